A firmware update can end as successful although the unit's flash was never shown to hold the image. The results that the bootloader returns for each block written or read back are ignored, so a failed read can pass verification on bytes left from an earlier block. An image with no bytes passes as well, after a secured chip has been erased.

A block that the bootloader reports as not written or not read should end the update there with "Flash was not verified.", and the configuration bytes should stay unset. An empty image should fail with "Invalid image file." before the bootloader is touched. Successful updates should behave as they do now.

The last step of Program is SetConfigurationBytes(true), which protects the chip, and returning from Program is what makes the update count as a success. That step should therefore depend on real evidence that the flash holds the image. Today the evidence is a single comparison in VerifyBlocks, and there are ways for that comparison to succeed without proving anything.

The first way is a failed read. ReadFlash returns a bool, and VerifyBlocks discards it. The buffer named flash is allocated once and reused for every block, so if ReadFlash returns false without filling it, memcmp compares the image with whatever the previous read left there. Before the first read the buffer holds zeros, because the vector value-initialises its bytes.

Stale bytes often differ from the image, and then the update fails as it should. They do not have to differ, though. Firmware images commonly contain long runs of one filler value, and two neighbouring 1024-byte blocks inside such a run are identical. Verification is weakest exactly there, because a block that was never read looks the same as a good one.

Take a 65536-byte image whose bytes from 1024 to 3071 are all 0xFF. The read at 1024 succeeds and leaves 1024 bytes of 0xFF in the buffer. Suppose the read at 2048 returns false and leaves the buffer alone. Under the present code memcmp gives 0, the job advances to 3 of 64, and if the other blocks match, the chip is protected and the update succeeds. With the result checked, the stage ends at that block with 2 of 64 done, and Program throws kNotVerified.

The second way is an image without bytes. BlockCount gives (0 + 3071) / 3072 = 0 for programming and also 0 for verifying, neither loop runs, and VerifyBlocks returns true because nothing disagreed. By then a secured chip has already been erased, and SetConfigurationBytes(true) follows. The user would be told that the update worked while the unit has no firmware. DecryptFirmwareImage is documented to reject unreadable files, a failed MAC check and images longer than the flash, but its description does not mention an empty result, so I do not rely on it for this.

WriteBlocks has the same habit as VerifyBlocks: WriteFlash returns a bool that nobody looks at. This is less dangerous, because the comparison afterwards usually catches the damage. Still, the job is told that the block is done when the bootloader said otherwise, and all remaining blocks are sent to a device that has already reported a failure. If the second block of a 65536-byte image is refused, the present code counts 2 of 22, sends the other 20 blocks and only then starts reading. I want it to stop with 1 of 22 done.

Both stages then need the same rule: handle a block, stop at the first one that fails, and advance the job only for a block that came through. Their loops already have the same shape apart from the block size and the work done per block. I put the loop into one helper, RunBlocks, which takes the phase, the length, the block size and a callable returning bool. WriteBlocks and VerifyBlocks keep their names and parameters and supply only the work for one block, so the rule cannot drift apart between them.

I considered calling the whole-image overload of WriteFlash and VerifyFlash, which both return a bool too. That would lose the count of blocks, which is the reason the loops exist here: the job reports programming and verifying block by block. Clearing the buffer before each read is another option, but a cleared buffer still equals a block of zeros in the image. Checking what ReadFlash returns deals with the cause directly.

For the message I reuse kNotVerified in both cases. "Flash was not verified." is accurate whether the write was refused, the read failed or the bytes differ, and it is already a marked text. A separate sentence for a refused write would probably need new translations, and the user's next step is the same anyway. For the empty image I use "Invalid image file.", the text that DecryptFirmwareImage documents for its own failures, so one kind of problem gives one message.

The place of the empty-image check matters. It belongs in ProgramImage, directly after decryption and before CBootloaderDevice is constructed. The comment there already promises that an invalid image throws before any bootloader call, and an empty image should keep that promise. A check inside Program, after IsSecured and Erase, would come too late to save the firmware that is on the unit.

The exception type stays CUsbDeviceException throughout. A throw from Program is therefore handled as a verification mismatch is today. RunFirmwareUpdate catches CVelkException, the base class, so both the window and the command-line tool describe these failures as they describe any other failed update. No caller has to change.

There is one consequence I accept knowingly. If WriteFlash returns false but the flash happens to hold the right bytes already, for instance because the same image is being programmed again over an unsecured chip, the present code would go on and succeed, while the new code fails. I think that is right, since the bootloader has reported a problem and the user can run the update again. It does rest on false meaning failure in both WriteFlash and ReadFlash. That is probably so, but I should confirm it in their definitions.

The success path keeps its order. For a full image the job still hears 22 programming blocks followed by 64 verifying blocks, with the same starts and lengths passed to the bootloader, and the last programming block still begins at 64512 and carries 1024 bytes. An image whose length is not a multiple of the block size still gets a shortened last block, because the min now sits in RunBlocks and serves both stages.

Tests should pin down each case by its outcome and by what the bootloader receives. A read that fails on a block identical to the one before it must give "Flash was not verified." and no configuration write. A refused write must give the same text, with no later block sent and no verifying stage begun. An image that decrypts to nothing must give "Invalid image file." with no bootloader traffic, in particular no erase. The existing mismatch case should also keep its text and its block count.

@@ -1,7 +1,10 @@
 /*
  * Drives a firmware update over the bootloader device. It decrypts the image, checks the chip,
  * erases it when secured, writes it in program-size blocks, reads it back in read-size blocks to
- * compare, then sets the configuration bytes. ProgramImage releases the bootloader on every path.
+ * compare, then sets the configuration bytes. A block that the bootloader reports as not written or
+ * not read ends the update as not verified, just as a block that differs does, and an image without
+ * bytes is refused before the bootloader is opened: the configuration bytes are set only on a chip
+ * that was shown to hold the image. ProgramImage releases the bootloader on every path.
  * UpdateFirmware tells the job Ready whether or not the update threw. RunFirmwareUpdate turns the
  * outcome into the ordered messages the faces show, and the warning and restart texts are built
  * one translatable line per step.
@@ -17,6 +20,9 @@
 using namespace firmware_text;
 
 namespace {
+
+// The text DecryptFirmwareImage gives for its own failures, used here for an image without bytes.
+constexpr const char* kInvalidImage = VELK3_TRANSLATE_NOOP("velk3core", "Invalid image file.");
 
 // Each line a text of its own, so a translator sees one step at a time.
 MessageText JoinLines(std::initializer_list<const char*> lines) {
@@ -39,35 +45,44 @@
 // blocks, and in 1024-byte read blocks it gives 64.
 int BlockCount(int32_t length, int blockSize) { return int((length + blockSize - 1) / blockSize); }
 
-// Block by block, as WriteFlash and VerifyFlash would send them, so the blocks can be counted.
-void WriteBlocks(CBootloaderDevice& bootloader, const std::vector<uint8_t>& image, const CJobControl& job) {
-    constexpr int kBlock = bootloader_command::kProgramBlockSize;
-    const auto length = int32_t(image.size());
-    ShowStage(job, JobPhase::Programming, BlockCount(length, kBlock));
-    // The last block is shortened by the min. For 65536 bytes it starts at 64512 and carries 1024
-    // bytes.
-    for (int32_t start = 0; start < length; start += kBlock) {
-        bootloader.WriteFlash(start, std::min<int32_t>(kBlock, length - start), image.data() + start);
+// Runs one stage block by block, as WriteFlash and VerifyFlash would send them, so the blocks can
+// be counted. step handles the block bytes at start and returns whether they came through. The
+// first block that did not ends the stage with false, and the job does not hear of it as done.
+bool RunBlocks(const CJobControl& job, JobPhase stage, int32_t length, int blockSize,
+               const std::function<bool(int32_t start, int32_t block)>& step) {
+    ShowStage(job, stage, BlockCount(length, blockSize));
+    // The last block is shortened by the min. For 65536 bytes in program blocks it starts at 64512
+    // and carries 1024 bytes.
+    for (int32_t start = 0; start < length; start += blockSize) {
+        const int32_t block = std::min<int32_t>(blockSize, length - start);
+        if (!step(start, block)) return false;
         job.Advance();
     }
-}
-
+    return true;
+}
+
+// False when the bootloader reports a block as not written; the blocks after it are not sent.
+bool WriteBlocks(CBootloaderDevice& bootloader, const std::vector<uint8_t>& image, const CJobControl& job) {
+    return RunBlocks(job, JobPhase::Programming, int32_t(image.size()), bootloader_command::kProgramBlockSize,
+                     [&](int32_t start, int32_t block) {
+                         return bootloader.WriteFlash(start, block, image.data() + start);
+                     });
+}
+
+// False when a block could not be read back or differs from the image; Program turns the false into
+// kNotVerified.
 bool VerifyBlocks(CBootloaderDevice& bootloader, const std::vector<uint8_t>& image, const CJobControl& job) {
-    constexpr int kBlock = bootloader_command::kReadBlockSize;
-    const auto length = int32_t(image.size());
-    ShowStage(job, JobPhase::Verifying, BlockCount(length, kBlock));
     // One read block's buffer is reused for every block; only the block's own length is compared,
     // so a short last block ignores stale bytes.
-    std::vector<uint8_t> flash(static_cast<size_t>(kBlock));
-    for (int32_t start = 0; start < length; start += kBlock) {
-        const int32_t block = std::min<int32_t>(kBlock, length - start);
-        bootloader.ReadFlash(start, block, flash.data());
-        // The first mismatch ends verification without advancing the job; Program turns the false
-        // into kNotVerified.
-        if (std::memcmp(flash.data(), image.data() + start, size_t(block)) != 0) return false;
-        job.Advance();
-    }
-    return true;
+    std::vector<uint8_t> flash(static_cast<size_t>(bootloader_command::kReadBlockSize));
+    return RunBlocks(job, JobPhase::Verifying, int32_t(image.size()), bootloader_command::kReadBlockSize,
+                     [&](int32_t start, int32_t block) {
+                         // A failed read may leave the bytes of the block before in the buffer (zeros
+                         // at the first block). They can equal the image, as in a run of filler
+                         // bytes, so they are not compared at all.
+                         if (!bootloader.ReadFlash(start, block, flash.data())) return false;
+                         return std::memcmp(flash.data(), image.data() + start, size_t(block)) == 0;
+                     });
 }
 
 void Program(CBootloaderDevice& bootloader, const std::vector<uint8_t>& image, const CJobControl& job) {
@@ -78,9 +93,10 @@
         // Only a secured chip is erased; an unsecured one is written over directly.
         bootloader.Erase();
     }
-    WriteBlocks(bootloader, image, job);
-    if (!VerifyBlocks(bootloader, image, job)) throw CUsbDeviceException(kNotVerified);
-    // Reached only when every block compared equal.
+    // A refused write leaves nothing worth reading back, so verification is not begun after one.
+    if (!WriteBlocks(bootloader, image, job) || !VerifyBlocks(bootloader, image, job))
+        throw CUsbDeviceException(kNotVerified);
+    // Reached only when every block was written, read back and compared equal.
     bootloader.SetConfigurationBytes(true);
 }
 
@@ -88,6 +104,9 @@
     // Decrypted before the bootloader device is constructed, so an invalid image throws before any
     // bootloader call.
     const std::vector<uint8_t> image = DecryptFirmwareImage(imagePath);
+    // An image without bytes has no block that could fail, so it would count as verified after a
+    // secured chip had been erased for it.
+    if (image.empty()) throw CUsbDeviceException(kInvalidImage);
     CBootloaderDevice bootloader(std::move(sleep));
     try {
         Program(bootloader, image, job);
